A charset given to the object font command by its short name, such as THAI or easteurope, is silently treated as the default charset, because only the full _CHARSET names are recognised. Accept these names without that ending too, so the requested charset is applied.

ReadCharset compares the text with each entry.Name in kCharsetNames through AnsiSameText, which ignores case but needs the same length. The table holds only full names such as THAI_CHARSET, so a text without the ending matches no entry. It then goes to ReadNumberWithin, is not a number, and ends as kDefaultCharset. The fallback gives no sign that the name was not understood, so the object simply gets the default charset. For example, "THAI" gives 1 today although "THAI_CHARSET" gives 222.

I want both forms to come from the same table entry. Adding a second row for each short name would double the table and leave pairs of numbers to keep in step. Accepting any prefix of a name would be too loose, because a fragment such as "EAST" would select a charset by accident. Since the names share the _CHARSET ending, a small MatchesCharsetName helper can compare the text first with the full name and then with the name minus that ending. Both comparisons use AnsiSameText, so the short form follows the same case rule as the full one.

With this, "THAI" gives 222 and "easteurope" gives 238, while "THAI_CHARSET" still gives 222 through the first comparison. Names are still tried before numbers, and no short form is itself a number, so numeric texts such as "222" read as before. An empty text matches no short name and still gives 1, and the font command skips an empty charset anyway. "EAST" and a bare "_CHARSET" also still give 1. The helper relies on each table name having the ending, so I state that next to the suffix constant for whoever adds an entry later.

The signature of ReadCharset stays as it is, so the font command needs no change. Tests should pin a short name in upper and lower case, its full form, a fragment that must still fall back to 1, and a number. I still have to check that no existing test expects a short name to give the default charset.

@@ -52,6 +52,15 @@
     {"OEM_CHARSET", 255},
 }};
 
+// Every name in kCharsetNames ends in this; a parameter may leave it out.
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
+// Whether the text is the given table name, in any case, with or without the common ending.
+bool MatchesCharsetName(std::string_view name, std::string_view text) {
+  if (AnsiSameText(name, text)) return true;
+  return AnsiSameText(name.substr(0, name.size() - kCharsetSuffix.size()), text);
+}
+
 }  // namespace
 
 std::optional<int> ReadFillPattern(std::string_view text, char decimalSymbol) {
@@ -88,10 +97,11 @@
 }
 
 int ReadCharset(std::string_view text, char decimalSymbol) {
-  // Names are tried before numbers. A number outside 0 to 255, or a text that is neither a name
-  // nor a number, gives DEFAULT_CHARSET, which is 1.
+  // Names are tried before numbers, with or without their _CHARSET ending: THAI reads as 222, the
+  // same as THAI_CHARSET. A number outside 0 to 255, or a text that is neither a name nor a
+  // number, gives DEFAULT_CHARSET, which is 1.
   for (const NamedCharset& entry : kCharsetNames)
-    if (AnsiSameText(entry.Name, text)) return entry.Number;
+    if (MatchesCharsetName(entry.Name, text)) return entry.Number;
   return ReadNumberWithin(text, decimalSymbol, 0, 255).value_or(kDefaultCharset);
 }
 
